The access log often credits a run to the wrong menu task. The lookup takes the first of the user's menu entries whose Proceso contains the program's name anywhere, so a run of Stock can be logged under the task of StockDepositos. Programs with an alias are sought only under the alias, so NotasDePedido never finds an entry of its own name. Tarea should come from the entry that really names the program: its own name first, then its alias, and the present loose match only when neither fits. Formulario must keep its value.

The Tarea column of the access log is meant to say which menu task a run belongs to. Today the lookup asks for the user's menu entries whose Proceso is LIKE the program name with a percent sign on both sides, and then reads the nombre field of whatever row the recordset stands on. Nothing checks that this row is about the program that is running.

The weakness is easy to reach, because several program names contain one another. The comment on the query already says that Stock matches a Proceso holding StockDepositos. When a user has both tasks, both rows come back. The query has no ORDER BY, so the store decides which of them is read first, and that row's task goes into the log.

Take a user with two entries that come back in this order: Proceso "SHELL:StockDepositos" with the name "Depositos", and Proceso "SHELL:Stock" with the name "Stock general". A run of Stock is logged today with Tarea "DEPOSITOS", since the first row is taken and the value is upper-cased. It should be "STOCK GENERAL".

The alias table adds a second problem. The alias step overwrites programa, so the name the program really runs under is gone before the lookup starts. A run of StockDepositos is sought as Stock, and nothing can then prefer the entry for StockDepositos. If I only made the match stricter on the alias, that run would be drawn to the plain Stock entry even when the user has an exact one, which would be worse than today in some cases. So the running name has to survive the alias step.

NotasDePedido shows the same problem in a sharper form. Its alias is Pedidos, and the text "NotasDePedido" does not contain "Pedidos". An entry with Proceso "SHELL:NotasDePedido" is therefore not returned by the present query at all. Unless some other entry holds Pedidos, the code falls through to the branches for a missing menu row, and an ordinary user gets an empty Tarea. With both names in the condition, the entry is found and its task is logged.

I therefore keep a short list, nombres, in order of preference. It starts with the running name, and the alias step appends the alias when there is one. The query gets one LIKE per name, joined with OR inside the parentheses that already surround the Proceso condition, so the restriction to the user still applies to both alternatives.

Choosing among the rows belongs in code and not in SQL. An equality test on Proceso would be shorter, but Proceso is not a bare program name: MenuExes accepts texts such as "SHELL:NAME" and paths with a folder. Expressing a whole-name test with LIKE patterns would need several variants per name, and the statement also has to pass through the dialect rewriting for the embedded store. A small function on the text is clearer and behaves the same on every backend.

That function, nombraPrograma, looks for the name without regard to case and accepts an occurrence only when no letter, digit, underscore or hyphen touches it on either side. "SHELL:Stock" and "Stock.exe" both name Stock, while "StockDepositos" does not. It also rejects an occurrence followed by a slash or backslash, because in a path such as "C:\Stock\Ventas.exe" Stock is a folder. It goes on searching after a rejected occurrence, so "C:\Stock\Stock.exe" still counts. An empty name returns false at once, since it would otherwise be found everywhere.

Each row then gets a position in the list: 0 for the running name, 1 for the alias, and the size of the list when no name stands whole. leerTarea keeps the row with the lowest position and stops as soon as it meets position 0. Because mejor starts one above the size of the list, the first row is always accepted, so a user whose entries match only loosely still gets the first row's task. In the Stock example the list has one name and mejor starts at 2. The StockDepositos row brings it to 1, and the Stock row brings it to 0 and supplies the task.

I considered dropping the loose match altogether, since it is the source of the wrong values. However, some menus may hold program names in a form I do not foresee, such as a suffix glued to the name, and those runs get a task today. Losing it would turn an uncertain value into none. Keeping the loose match as the last choice improves the cases that can be decided and leaves the others as they are. Two entries that name the program equally well are still decided by the order of the rows.

The branches for a missing menu row keep their conditions. Menuvix is still logged as Menu Principal, and a user equal to the database name or to the supervisor still gets the executable's name. They are reached when the recordset is closed or empty, exactly as before. The one difference is that an aliased program can now have a row where it had none, as with NotasDePedido, and then the menu entry rightly wins over those fallbacks.

Formulario must not move. Anyone who groups the log by program probably relies on the alias being stored there, so programa is still replaced by alias.second and still feeds that column. Only Tarea can now come from the entry under the running name. A NotasDePedido run thus has Formulario "PEDIDOS" and, with an entry named "Notas de pedido", Tarea "NOTAS DE PEDIDO". I put a comment at that column, because the two values can now look unrelated to a reader of the table.

Reading further rows raises the question of the cursor. The recordset opens forward-only and read-only, and the loop uses only EOF_, Fields and MoveNext, which such a cursor allows. The loop is entered after the same check that the recordset is open and not empty. If a read raises an AppError partway, the best task found so far stays in tarea, because it is assigned row by row and the step runner passes on to the next step.

Tests should pin down the order of preference: Stock with the StockDepositos entry stored first, StockDepositos with both entries present, and StockDepositos with only the Stock entry, which must still give that task. NotasDePedido with an entry of its own name covers the wider query, together with a check that Formulario stays "PEDIDOS". A menu with only a loose match should still yield its task, and a path with a folder named after the program should lose to an entry that names the program itself.

@@ -1,4 +1,5 @@
-// The access log: one CONTROL_ACCESO row per run, closed with the exit time at stop.
+// The access log: one CONTROL_ACCESO row per run, closed with the exit time at stop. Its
+// Tarea comes from the user's menu entry that names the program best.
 #include "app/ModGlobal.h"
 #include "app/ModGlobal_Internal.h"
 #include "platform/AppFiles.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Sibling programs known to the menu under another name.
+// Sibling programs known to the menu under another name. The log stores the second name; the
+// menu entry is sought under both, the program's own name first.
 const QList<QPair<QString, QString>> kAlias = {
     {QStringLiteral("FacturacionRapida"), QStringLiteral("Facturacion")},
     {QStringLiteral("FacturacionB"), QStringLiteral("Facturacion")},
@@ -33,6 +35,74 @@
 // The one program that is never logged.
 const QString kNuncaRegistrado = QStringLiteral("MonitorServicios");
 
+// True when nombre stands in proceso as a whole name: no letter, digit, "_" or "-" touches it.
+// A name followed by a folder separator is a folder of the path, not the program.
+bool nombraPrograma(const QString& proceso, const QString& nombre)
+{
+    // An empty name would be found everywhere.
+    if (nombre.isEmpty())
+        return false;
+    const auto esDeNombre = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    auto pos = proceso.indexOf(nombre, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const auto fin = pos + nombre.size();
+        const bool empieza = pos == 0 || !esDeNombre(proceso.at(pos - 1));
+        const bool termina = fin == proceso.size()
+            || (!esDeNombre(proceso.at(fin)) && proceso.at(fin) != QLatin1Char('/')
+                && proceso.at(fin) != QLatin1Char('\\'));
+        if (empieza && termina)
+            return true;
+        pos = proceso.indexOf(nombre, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The position in nombres of the first one that proceso holds as a whole name; the size of the
+// list when it holds none of them so.
+int lugarDelNombre(const QString& proceso, const QStringList& nombres)
+{
+    int lugar = 0;
+    for (const QString& nombre : nombres) {
+        if (nombraPrograma(proceso, nombre))
+            return lugar;
+        ++lugar;
+    }
+    return lugar;
+}
+
+// The user's menu tasks whose Proceso holds any of the names, anywhere in it.
+QString consultaTareas(const QString& usuario, const QStringList& nombres)
+{
+    QStringList condiciones;
+    for (const QString& nombre : nombres)
+        condiciones << QStringLiteral("TA_MENU.Proceso LIKE ")
+                + modglobal::Literal(QLatin1Char('%') + nombre + QLatin1Char('%'));
+    // The user is matched with one trailing blank appended.
+    return QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
+        + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
+        + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + modglobal::Literal(usuario + QLatin1Char(' '))
+        + QStringLiteral(") AND (") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Reads into tarea the name of the entry that names the program best: by the earliest of
+// nombres, else the first row, which holds a name only as part of its text. rs stands on its
+// first row.
+void leerTarea(ado::Recordset& rs, const QStringList& nombres, QString& tarea)
+{
+    // One more than the worst position, so the first row is always taken.
+    int mejor = int(nombres.size()) + 1;
+    while (mejor > 0 && !rs.EOF_()) {
+        const int lugar = lugarDelNombre(vb::NZ(rs.Fields(QStringLiteral("Proceso")).Value), nombres);
+        if (lugar < mejor) {
+            mejor = lugar;
+            tarea = gUtil().ValorNoNulo(rs.Fields(QStringLiteral("nombre")).Value);
+        }
+        rs.MoveNext();
+    }
+}
+
 // The ID this connection's last insert received (never "the highest ID", which may be
 // another station's row).
 long idInsertado()
@@ -68,6 +138,8 @@
 {
     // A copy, because the steps replace the name with the executable's name or its alias.
     QString programa = programaDado;
+    // The names the menu may know the program by, in order of preference.
+    QStringList nombres;
     QString tarea;
     bool buscarTarea = true;
     // Starts true, so the ID step fetches nothing unless the write step reports success.
@@ -81,11 +153,14 @@
         },
         [&] { gUsuarioLogeado = gDB().gUsuario; },
         [&] {
+            // The name the program runs under is kept for the menu lookup.
+            nombres = QStringList{programa};
             // A matching alias replaces the name and ends this step, so an aliased program is
             // never checked against kSinTarea or kNuncaRegistrado.
             for (const auto& alias : kAlias) {
                 if (vb::Same(programa, alias.first)) {
                     programa = alias.second;
+                    nombres << programa;
                     return;
                 }
             }
@@ -100,20 +175,15 @@
             if (!buscarTarea)
                 return;
             ado::Recordset rs;
-            // The user is matched with one trailing blank appended, and the program name may
-            // appear anywhere in Proceso. For example, programa Stock matches a Proceso holding
-            // StockDepositos.
-            const QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
-                + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
-                + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + modglobal::Literal(gUsuarioLogeado + QLatin1Char(' '))
-                + QStringLiteral(") AND (TA_MENU.Proceso LIKE ")
-                + modglobal::Literal(QLatin1Char('%') + programa + QLatin1Char('%')) + QStringLiteral(")");
-            gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+            // The query is loose: for Stock it also returns a Proceso holding StockDepositos.
+            // leerTarea picks the entry that names the program.
+            gDB().AbrirRecordset(consultaTareas(gUsuarioLogeado, nombres), rs, nullptr, ado::adOpenForwardOnly,
+                                 ado::adLockReadOnly, -1, true);
             // With no menu row there are fallbacks. Menuvix logs as Menu Principal, and a user
             // equal to the database name or to the supervisor logs under the executable's name.
             // Anyone else keeps an empty task.
             if (rs.State() == ado::adStateOpen && !rs.BOF()) {
-                tarea = gUtil().ValorNoNulo(rs.Fields(QStringLiteral("nombre")).Value);
+                leerTarea(rs, nombres, tarea);
             } else if (vb::Same(plat::AppFiles::ExeName(), QStringLiteral("Menuvix"))) {
                 tarea = QStringLiteral("Menu Principal");
             } else if (vb::Same(gDB().gUsuario, gDB().gDBName) || vb::Same(gDB().gUsuario, modglobal::UsuarioSupervisor())) {
@@ -130,6 +200,8 @@
             // while NombreUsuario keeps the login as given.
             AgregarCampo(QStringLiteral("Maquina"), vb::UCase(vb::Trim(gSistema().NombreMaquina())), QStringLiteral("'"), true);
             AgregarCampo(QStringLiteral("Usuario"), vb::UCase(vb::Trim(gUsuarioLogeado)), QStringLiteral("'"), false);
+            // Formulario holds the alias of an aliased program, also when Tarea comes from the
+            // entry under the program's own name.
             AgregarCampo(QStringLiteral("Formulario"), vb::UCase(vb::Trim(programa)), QStringLiteral("'"), false);
             AgregarCampo(QStringLiteral("Tarea"), vb::UCase(vb::Trim(tarea)), QStringLiteral("'"), false);
             AgregarCampo(QStringLiteral("Ingreso"), ahora, QStringLiteral("'"), false);
